kvxtool keeps piped input, and pictures bound for standard output, in temporary files. These are cleaned up only when the program finishes normally. If it is ended by Ctrl-C, a hangup, SIGTERM or a broken output pipe while it holds piped input or is sending a picture to standard output, the copy stays in the temporary folder, and it can be gigabytes large. Those signals should no longer leave such files behind. The process must still end by the same signal, so that shells see the usual status, and signals that are already ignored or handled must stay so.

Both kinds of temporary file are removed in destructors. `~SpooledInput` unlinks `path_`, and `~StandardOutputFile` unlinks `file_` and then removes `folder_`. Fill also unlinks its copy when it fails. All of this depends on the program running on to the end of a scope, and a signal with its default action ends the process without running any destructor.

The cases are ordinary ones. With `TMPDIR` unset, reading "-" makes a file such as /tmp/kvxtool-input-a1B2c3, where the last six characters come from `mkstemp`. If the user presses Ctrl-C while the input is still arriving, SIGINT kills the process and that file stays. Spooled input may approach 4 GiB, so a few interrupted runs can fill a small temporary folder.

The output side needs no impatient user at all. When a picture goes to standard output and the reader of the pipe stops early, the next write raises SIGPIPE. Unless the program ignores that signal, it dies there, and a folder such as /tmp/kvxtool-output-q7R8s9 remains with picture.png inside it.

Unlinking the files early, while a descriptor is still open, would be the simplest cure, but it does not suit this code. The library opens pictures by path, so the spooled copy must keep its name until the reader is done with it. The output file likewise needs a name for the writer to create. The names have to exist for a while, so something must remove them when a signal arrives.

I therefore want a signal handler that knows which temporary files exist. Both classes are declared in a header that stays as it is, so I cannot give them a new member. A list private to this file does the job: each entry holds the file, its folder if it has one of its own, and a flag saying whether it is still present. Removal finds the entry by the file name, which both classes already store.

The handler may only do what is safe at an arbitrary moment. It cannot take a mutex or allocate, and it may run on a different thread from the one changing the list. New entries are therefore published with a compare-and-exchange on an atomic head pointer, and the strings in an entry do not change after that. Entries are never freed, because a handler might be walking over them. The cost is one small record per temporary file, which is negligible for a command-line tool.

For each present entry the handler calls `unlink` and, where a folder is recorded, `rmdir`. Both are async-signal-safe. It then restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect as the handler returns, and the parent sees a death by SIGINT or SIGPIPE just as today. Calling `_exit` with a number of my own would change what shells and scripts observe.

The disposition needs care as well. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that. I only take over a signal whose current action is `SIG_DFL`. The same test leaves any handler the program already has in place, and it makes repeated installation harmless, because after the first time the action is no longer the default.

There is a short window between creating a file and recording it. A signal landing there would still leave the file behind, so the calling thread holds the four signals back across both steps and then restores its previous mask. A held signal is delivered as soon as the mask is restored, when the entry is already on the list. If `mkstemp` fails, nothing is recorded, and `errno` must survive for the message that Fill builds from it. Restoring the mask with `pthread_sigmask` is fine there, since that function reports errors through its return value.

In the normal removal path I delete first and clear the flag afterwards. If a signal arrives between the two, the handler tries to delete a file that is already gone, which does no harm. The opposite order would open a gap in which the file exists but the handler skips it.

Take the interrupted read again with the new behaviour. The entry holds /tmp/kvxtool-input-a1B2c3 and an empty folder string. SIGINT runs the handler, which unlinks the file, skips `rmdir`, and raises SIGINT with the default action, so a typical shell reports 130 as before. In the broken pipe example the entry holds the picture.png path and its folder. The file goes first and the folder second, because `rmdir` needs an empty folder.

Some limits remain. SIGKILL cannot be caught, and I leave crash signals alone, partly because the library installs its own bus-error handler for mapped files. A signal that arrives while the picture is still being written is a separate matter: if the writer keeps a partial file under another name in that folder, `rmdir` will fail. That still has to be checked, and I make no promise about that phase.

It also has to be checked whether another part of the program installs handlers for these signals later on. Such a handler would replace mine, and its code would decide what happens to the files. Nothing would get worse than today in that case.

A test should set `TMPDIR` to an empty folder, start a command that reads "-" from a pipe held open, wait for the kvxtool-input file to appear, and send SIGINT. It should then check that the folder is empty and that the process died from SIGINT. A second test can send a large picture to a pipe whose reader closes after a few bytes, with SIGPIPE at its default, and expect the same cleanliness. A third can start the program with SIGHUP ignored, send SIGHUP, and confirm that the run completes.

@@ -2,9 +2,11 @@
 #include "apps/kvxtool/picture_names.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,104 @@
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The signals that end the program from outside while it holds a temporary file: a closed
+// terminal, Ctrl-C, a reader of standard output that went away, and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A temporary file that a signal must not leave behind. Once an entry is on the list only
+// its present flag changes, and no entry is ever freed, so the signal handler may walk the
+// list at any moment and on any thread.
+struct TemporaryEntry {
+    std::string file;
+    std::string folder;  // the folder made for this file alone; empty when there is none
+    std::atomic<bool> present{true};
+    TemporaryEntry* next = nullptr;
+};
+
+std::atomic<TemporaryEntry*> temporaries{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+
+// The signal handler: removes what is still there, then lets the signal end the process as it
+// would have done without a handler, so the parent sees the same status. Only calls that are
+// safe in a signal handler may stand here.
+void RemoveTemporariesAndEnd(int number) {
+    for (const TemporaryEntry* entry = temporaries.load(); entry; entry = entry->next) {
+        if (!entry->present.load()) continue;
+        ::unlink(entry->file.c_str());
+        if (!entry->folder.empty()) ::rmdir(entry->folder.c_str());
+    }
+    // The signal is blocked while its handler runs; the one raised here arrives on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Takes over the ending signals that still have their default action. One that is ignored (as
+// nohup does with SIGHUP) or handled elsewhere stays as it is, and so does one taken over
+// before, which makes a repeated call harmless.
+void WatchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveTemporariesAndEnd;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back on this thread while it exists, so that none arrives between
+// the making of a temporary file and its entry on the list. Leaves errno alone.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndingSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Puts a temporary file on the list; the caller has a SignalHold since before it was made.
+void RecordTemporary(const std::string& file, const std::string& folder) {
+    auto* entry = new TemporaryEntry;
+    entry->file = file;
+    entry->folder = folder;
+    entry->next = temporaries.load();
+    // A failed exchange stores the current head in entry->next, ready for the next try.
+    while (!temporaries.compare_exchange_weak(entry->next, entry)) {
+    }
+    WatchEndingSignals();
+}
+
+// Makes and records a temporary file; name ends in the X's that mkstemp replaces. Gives the
+// open descriptor, or -1 with errno set.
+int MakeTemporaryFile(std::string* name) {
+    const SignalHold hold;
+    const int fd = ::mkstemp(name->data());
+    if (fd >= 0) RecordTemporary(*name, std::string{});
+    return fd;
+}
+
+// Removes a recorded file and its folder, if it has one. The file goes first, since rmdir
+// removes only an empty folder. The entry is cleared last: a signal in between finds nothing
+// left to remove, which does no harm.
+void RemoveTemporary(const std::string& file, const std::string& folder) {
+    ::unlink(file.c_str());
+    if (!folder.empty()) ::rmdir(folder.c_str());
+    for (TemporaryEntry* entry = temporaries.load(); entry; entry = entry->next) {
+        if (entry->file == file) entry->present.store(false);
+    }
 }
 
 // Writes all of data to fd; false with errno set when it cannot.
@@ -87,7 +187,7 @@
 }
 
 SpooledInput::~SpooledInput() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) RemoveTemporary(path_, std::string{});
 }
 
 // On success path_ names the finished copy; on failure it is empty and no temporary file stays
@@ -103,7 +203,7 @@
     }
     // mkstemp writes the final name over the X's, so the string must be modifiable.
     std::string name = TemporaryFolder() + "/kvxtool-input-XXXXXX";
-    const int out = ::mkstemp(name.data());
+    const int out = MakeTemporaryFile(&name);
     if (out < 0) {
         *reason = "cannot make a temporary file in " + TemporaryFolder() + ": " + std::strerror(errno);
         // Only a descriptor opened here is closed; standard input belongs to the process.
@@ -147,7 +247,7 @@
     }
     // Clearing the path also tells the destructor that nothing is left to remove.
     if (!ok) {
-        ::unlink(path_.c_str());
+        RemoveTemporary(path_, std::string{});
         path_.clear();
     }
     return ok;
@@ -182,16 +282,16 @@
 // nothing.
 StandardOutputFile::StandardOutputFile(const std::string& extension) {
     std::string folder = TemporaryFolder() + "/kvxtool-output-XXXXXX";
+    const SignalHold hold;
     if (::mkdtemp(folder.data()) == nullptr) return;
     folder_ = folder;
     file_ = folder_ + "/picture." + extension;
-}
-
-// The file goes first, since rmdir removes only an empty folder.
+    // The file does not exist yet; a signal before it is written removes just the folder.
+    RecordTemporary(file_, folder_);
+}
+
 StandardOutputFile::~StandardOutputFile() {
-    if (folder_.empty()) return;
-    ::unlink(file_.c_str());
-    ::rmdir(folder_.c_str());
+    if (!folder_.empty()) RemoveTemporary(file_, folder_);
 }
 
 bool StandardOutputFile::Send(std::string* reason) const {
